Set Orientation loses accuracy when Up lies close to Dir, or Local Up close to Local Dir. The part of up perpendicular to the direction is then tiny, and float rounding visibly tilts it, so the target rolls by a fraction of a degree and can jitter while the vectors are animated. The resulting axes should be accurate to about float precision for any pair of vectors the behaviour accepts. Vectors that name no orientation must still leave the target as it is, with the same limit on how close up may come to the direction.

FrameFrom builds an orthonormal frame from a direction and an up vector. It normalises both with MkUnitVector, subtracts from u its projection on d, rejects the result when its length is not above MIN_UP_SINE, and normalises what is left. All of this runs in float. RunSetOrientation then combines the wanted and local frames, also in float, and passes the three axes to SetOrientation.

The weak spot is the subtraction. When up is close to dir, u and d are almost equal, so their large parts cancel and only a small difference remains. Each component of u and d has already been rounded to float, with an error of up to about 3e-8 for components between 0.5 and 1. The limit on the sine is 1e-5, so near it that error is a few thousandths of the remaining vector. Normalising then scales the error up together with the useful part.

The present code does know that this case is delicate, because it projects a second time. That step removes what rounding left along d, so the axes end up perpendicular. It cannot remove an error that is itself perpendicular to d, because nothing distinguishes that error from the real up. The frame is orthonormal, but it is rolled about dir.

A concrete input shows it. Take Dir (3, 0, 4) and Up (9, 0.00018, 12). The two differ only along y once scaled, so the exact up axis is (0, 1, 0), and the sine between them is 0.00018 / 15, which is 1.2e-5 and therefore accepted. In single precision, d becomes about (0.60000002, 0, 0.80000001), while u becomes about (0.60000002, 0.000012, 0.80000007). The z components differ by one float step, about 6e-8, purely because 1/5 and 1/15 round differently.

With those values the dot product rounds to 1, so the first difference is about (0, 0.000012, 0.00000006). After both projections and normalisations the up axis is roughly (-0.0024, 1, 0.0018). That is a tilt of about 0.003 radians, or 0.17 degrees, and the right axis gains a y component of the same size. When the vectors are animated, the rounding falls differently from one frame to the next, so the error probably shows as jitter rather than as a constant offset.

I want to do the frame arithmetic in double and round once, when the axes go to the host. The inputs are floats and convert to double exactly, so the first rounding happens at about 1e-16 instead of 6e-8. For the example, the x and z components of the up axis drop below 1e-10, so the result is (0, 1, 0) to float precision. The right axis comes out as (0.8, 0, -0.6), again to float precision.

Three smaller remedies suggest themselves, and I reject all three. More projections in float would not help, because the error lies across d and not along it. Raising MIN_UP_SINE would hide the problem by refusing orientations that are honoured today, which is a worse outcome for whoever relies on them. Taking the cross product of the raw float vectors would avoid the normalisation error, but its own products would still cancel in float.

MkVector holds floats and the math header has no double counterpart, so a small private vector type in the anonymous namespace is the right scope. It needs only addition, subtraction, scaling, the dot and cross products, and a unit-vector function. Frame then holds that type. A last helper combines the wanted axes with an entity axis's coordinates in the local frame and converts the result to MkVector, which leaves a single place where rounding to float happens.

The unit-vector function must accept and refuse the same vectors as MkUnitVector, which handles huge and denormal lengths by scaling first. In double that scaling is unnecessary: the square of the largest finite float is about 1e77, and the square of the smallest denormal is about 2e-90, both well within range. A length that is zero or NaN fails the greater-than test, and an infinite one needs an explicit isfinite check. With both checks, zero and non-finite inputs still make FrameFrom return false, and the target keeps its orientation.

The second projection becomes redundant. In double, what remains along d after the first one is around 1e-16 in absolute terms. Relative to a vector at least 1e-5 long, that is around 1e-11, far below float precision, so one projection is enough and a short comment should say so. The limit keeps its value of 1e-5, but its comment has to change: the arithmetic no longer makes the small perpendicular part unreliable, while the precision of the float inputs still does. A pair that sits within rounding error of the limit may fall on the other side of it, and I accept that.

The shortcut for the default local axes has to stay. It compares the float inputs with the members of local, which become doubles, so I compare with MkVector::axisZ() and MkVector::axisY() instead. Those hold the same values, so the same inputs take the shortcut. For Dir (0, 0, 1) and Up (0, 1, 0) with default local axes, both the present and the new arithmetic give exactly the X, Y and Z unit axes. The referential and the negated hierarchy flag are passed on as before.

A test should use the (3, 0, 4) and (9, 0.00018, 12) pair and require the up axis to match (0, 1, 0) within about 1e-6, which the present arithmetic misses by a wide margin. The same pair given as Local Dir and Local Up, with a plain wanted frame, would cover the other use of FrameFrom. It is also worth pinning that a zero Dir, an Up parallel to Dir and an infinite component leave the target unturned, and that very large and denormal directions are still accepted.

@@ -1,5 +1,6 @@
 // Set Orientation: turns the target so that a chosen local direction and local up axis of it
-// line up with a given direction and up vector, expressed in a referential's frame.
+// line up with a given direction and up vector, expressed in a referential's frame. The axes are
+// worked out in double precision and rounded to floats once, when they are handed to the host.
 #include "behaviors/basic/BasicBehaviors.h"
 
 #include <cmath>
@@ -8,34 +9,69 @@
 
 enum { PARAM_DIR, PARAM_UP, PARAM_HIERARCHY, PARAM_REFERENTIAL, PARAM_LOCAL_DIR, PARAM_LOCAL_UP };
 
-// Below this sine of the angle between up and dir, the part of up perpendicular to dir is
-// mostly rounding error and gives no usable up axis.
-constexpr float MIN_UP_SINE = 1e-5f;
+// Below this sine of the angle between up and dir, up counts as lying along dir: the precision
+// of the float inputs no longer tells reliably which way its perpendicular part points.
+constexpr double MIN_UP_SINE = 1e-5;
+
+// A vector in double precision. When up is close to dir, its part perpendicular to dir is the
+// small difference of two nearly equal vectors, and rounding either of them to floats before
+// the subtraction would visibly turn that difference.
+struct PreciseVector {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+PreciseVector operator+(const PreciseVector& a, const PreciseVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+PreciseVector operator-(const PreciseVector& a, const PreciseVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+PreciseVector operator*(const PreciseVector& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+double DotProduct(const PreciseVector& a, const PreciseVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+PreciseVector CrossProduct(const PreciseVector& a, const PreciseVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit vector of v into unit; false when v has no direction (zero or not finite). The square of
+// any finite float, even a denormal, is in the range of a double, so no length needs scaling.
+bool PreciseUnitVector(const MkVector& v, PreciseVector& unit)
+{
+    PreciseVector precise{v.x, v.y, v.z};
+    double length = std::sqrt(DotProduct(precise, precise));
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    unit = precise * (1.0 / length);
+    return true;
+}
 
 // The orthonormal frame whose Z axis is along dir and whose Y axis is the part of up
 // perpendicular to it; right = up x dir, as Y x Z = X. False when dir is zero or up has no part
 // perpendicular to it.
 struct Frame {
-    MkVector right, up, dir;
+    PreciseVector right, up, dir;
 };
 
 bool FrameFrom(const MkVector& dir, const MkVector& up, Frame& frame)
 {
-    MkVector d, u;
-    if (!MkUnitVector(dir, d) || !MkUnitVector(up, u))
+    PreciseVector d, u;
+    if (!PreciseUnitVector(dir, d) || !PreciseUnitVector(up, u))
         return false;
-    MkVector perpendicular = u - d * DotProduct(d, u);
-    if (!(perpendicular.Magnitude() > MIN_UP_SINE))
+    PreciseVector perpendicular = u - d * DotProduct(d, u);
+    double sine = std::sqrt(DotProduct(perpendicular, perpendicular));
+    if (!(sine > MIN_UP_SINE))
         return false;
-    perpendicular.Normalize();
-    // A second projection removes what rounding left of d in the first one, so that the axes
-    // come out perpendicular to float precision even when up is close to dir.
-    perpendicular = perpendicular - d * DotProduct(d, perpendicular);
-    perpendicular.Normalize();
+    // Above MIN_UP_SINE, what rounding leaves of d in perpendicular is around 1e-11 of its
+    // length, far below float precision: one projection is enough.
     frame.dir = d;
-    frame.up = perpendicular;
-    frame.right = CrossProduct(perpendicular, d);
+    frame.up = perpendicular * (1.0 / sine);
+    frame.right = CrossProduct(frame.up, d);
     return true;
+}
+
+// The vector with the given coordinates along the axes of frame, rounded to floats for the host.
+MkVector VectorIn(const Frame& frame, double alongRight, double alongUp, double alongDir)
+{
+    PreciseVector v = frame.right * alongRight + frame.up * alongUp + frame.dir * alongDir;
+    return MkVector(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
 } // namespace
@@ -91,17 +127,17 @@
     // A zero direction, or an up along its direction, names no orientation: the target keeps
     // the one it has rather than receiving axes made of divisions by zero. The default local
     // axes are the entity's own, which need no computing.
-    Frame wanted, local{MkVector(1.0f, 0.0f, 0.0f), MkVector(0.0f, 1.0f, 0.0f), MkVector(0.0f, 0.0f, 1.0f)};
-    bool ownAxes = localDir == local.dir && localUp == local.up;
+    Frame wanted, local{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    bool ownAxes = localDir == MkVector::axisZ() && localUp == MkVector::axisY();
     if (!FrameFrom(dir, up, wanted) || (!ownAxes && !FrameFrom(localDir, localUp, local)))
         return BEHAVIOR_OK;
 
     // The rotation that carries the local frame (LR, LU, LD) onto the wanted one (R, U, D),
     // applied to the entity's own axes X, Y, Z. Column k of the local frame holds where axis k
     // of the entity sits in it.
-    MkVector right = wanted.right * local.right.x + wanted.up * local.up.x + wanted.dir * local.dir.x;
-    MkVector newUp = wanted.right * local.right.y + wanted.up * local.up.y + wanted.dir * local.dir.y;
-    MkVector newDir = wanted.right * local.right.z + wanted.up * local.up.z + wanted.dir * local.dir.z;
+    MkVector right = VectorIn(wanted, local.right.x, local.up.x, local.dir.x);
+    MkVector newUp = VectorIn(wanted, local.right.y, local.up.y, local.dir.y);
+    MkVector newDir = VectorIn(wanted, local.right.z, local.up.z, local.dir.z);
 
     // "Hierarchy" means the children follow; the host's flag means "keep the children where
     // they are in the world", so it is passed negated.
